When the export has to write over an existing destination, a disk that is too small should be noticed before the old document is touched. On a file system that cannot reserve space for a file in advance, that does not happen today: the export starts overwriting and may run out of space part of the way, leaving the destination incomplete. There, please compare the document's size with the free space the file system reports, and fail with the usual "no space" write error while the old document is still whole. Where the file system reports no usable figure, carry on as now.

MakeRoomInDestination exists so that a limit or a disk that cannot take the whole document fails while the old document is still whole. It does this in two ways: it compares written with the RLIMIT_FSIZE soft limit, and it calls fallocate with FALLOC_FL_KEEP_SIZE for written bytes. The second way has a hole. When fallocate fails with EOPNOTSUPP or ENOSYS, the condition is false and the function simply returns, as if the room had been secured.

The consequence is the worst outcome this mode has. The destination is then overwritten on a file system about which nothing has been established, and a full disk shows up only as a failed write in the middle. ExportError has the operation RewriteIncomplete for that case: the destination is incomplete and the user has to recover the document from the kept copy. That is a reasonable last resort, but a shortage that could be foreseen should not get that far.

posix_fallocate looks like an obvious substitute, but it does not suit this step. Where the system call is missing, the C library may emulate it by writing to the file, and it extends the file's length, so the old document would no longer be untouched. fstatvfs only asks a question. I therefore keep fallocate as the first choice, because it really reserves blocks, and consult the reported free space only after EOPNOTSUPP or ENOSYS. Any other fallocate error is still raised as AppendDocument with its own number.

The document does not need written bytes of new space, because the destination already holds some. RoomByFreeSpace takes a fresh fstat of target, since the file may have changed since it was opened, and credits the larger of st_size and st_blocks * 512. Using the larger value is deliberately generous: a file system that reports zero blocks must not cause a refusal, at the price of overestimating what a sparse file holds. The remainder is rounded up to whole blocks of f_frsize and compared as a block count, so no product of a block count and a block size can overflow.

Take a destination of 1048576 bytes with 2048 units in st_blocks, a document of 10485760 bytes, and a file system with 4096-byte blocks of which 1000 are free. Today, if fallocate gives EOPNOTSUPP, the function returns and the overwriting begins. With the check, the document needs 9437184 more bytes, which is 2304 blocks; 1000 is too few, so AppendDocument is raised with ENOSPC. With exactly 2304 free blocks the commit goes ahead as before, and a document of 1048576 bytes or less passes without the free space being asked for at all.

Some answers have to count as no answer. If fstat or fstatvfs fails, or f_blocks or f_frsize is zero, the check lets the commit proceed, as it does today. Blocks held back for privileged use also matter: f_bavail leaves them out, while f_bfree includes them. HasCapability is already there, so a process with CAP_SYS_RESOURCE is measured by f_bfree and everyone else by f_bavail. Otherwise a privileged export could be refused space that it may in fact use.

The check remains an estimate. Another program can take the space after the question has been answered, and a quota may not appear in the figures, so RewriteIncomplete and the kept copy are still needed. In the other direction, a file system that compresses data might have fitted a document that the check refuses. I accept that, because the refusal leaves the old document intact, whereas a wrong guess the other way damages it. An empty document still skips the whole question, since it needs no room.

A test should use a file system, or an injected fallocate failure, that gives EOPNOTSUPP, with less free space than the document needs. It should expect AppendDocument with ENOSPC and an unchanged destination. A companion case with enough room should commit normally. Any existing fault test that fills a small disk without fallocate and expects RewriteIncomplete would now meet the earlier error, so that still has to be checked. The public interface stays the same, because the new pieces are a local helper and a member of the private State.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     return (data[capability / 32].effective & (1U << (capability % 32))) != 0;
+}
+
+// What a file system has free for this process, in blocks of `blockSize` bytes.
+struct FreeSpace {
+    std::uint64_t blocks;
+    std::uint64_t blockSize;
+};
+
+// The free space where the open file lies; nothing when its file system does not say.
+std::optional<FreeSpace> FreeSpaceAt(int fd) {
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    // The blocks held back for privileged use count only for a process that may use them.
+    return FreeSpace{HasCapability(CAP_SYS_RESOURCE) ? st.f_bfree : st.f_bavail, st.f_frsize};
 }
 
 // Linking an unnamed file in goes through /proc/self/fd, or needs privilege without it.
@@ -251,6 +266,7 @@
     bool LockDestination() const;
     void CommitRewrite();
     void NameCopy();
+    bool RoomByFreeSpace() const;
     void MakeRoomInDestination() const;
     void WriteOverDestination();
     [[noreturn]] void FailRewrite(bool touched, int err);
@@ -498,19 +514,35 @@
     if (::fsync(copyFolder.get()) != 0 && errno != EBADF) FailWriting(errno);
 }
 
+// Whether the free space suffices for what the document needs beyond the room the destination
+// already has. An estimate, and true where the file system does not say.
+bool OutputFile::State::RoomByFreeSpace() const {
+    struct stat now;
+    if (::fstat(target.get(), &now) != 0) return true;
+    // The larger of the two, as some file systems report no blocks.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(now.st_size),
+                                        static_cast<std::uint64_t>(now.st_blocks) * 512);
+    if (written <= held) return true;
+    const auto space = FreeSpaceAt(target.get());
+    if (!space) return true;
+    const std::uint64_t more = written - held;
+    return space->blocks >= more / space->blockSize + (more % space->blockSize != 0 ? 1 : 0);
+}
+
 // A limit or a disk that cannot take the whole document fails here, while the old document is
-// still whole.
+// still whole. Where the file system cannot reserve room, the free space it reports decides.
 void OutputFile::State::MakeRoomInDestination() const {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         written > limit.rlim_cur) {
         Fail(Operation::AppendDocument, EFBIG);
     }
-    if (written > 0 &&
-        ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(written)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        Fail(Operation::AppendDocument, errno);
-    }
+    if (written == 0 ||
+        ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(written)) == 0) {
+        return;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) Fail(Operation::AppendDocument, errno);
+    if (!RoomByFreeSpace()) Fail(Operation::AppendDocument, ENOSPC);
 }
 
 // From the copy, over the destination's bytes, then cut to the document's length. A failure
